While an account is being checked, the progress page shows one fixed text from beginning to end. Behind it the set-up may go online, sign in, settle a security policy, read the folder list, renew a token or search for a mailbox that has moved. With a slow server the user cannot tell which of these is going on, or whether the page is stuck. Show on the page what is happening now and with which server. Say so when an answer takes unusually long or the server is busy. Leave no outdated text after a result or a cancel.

createContent() builds a QueryProgressPanel from two translated strings and adds it to a vertical layout. After that it takes only the cancel button out of the panel. The two strings are set at construction, and the handlers I am about to touch start and stop workers without telling the page anything. The user therefore sees the same verification text whatever the set-up is doing.

That matters because one check can consist of several waits. The credentials check and the account proof both default to a time-out of 30 seconds, and the check is retried once after a time-out. A policy adds more round trips, and a moved mailbox adds an Autodiscover search. Together that can be well over a minute with an unchanged page, and pressing Cancel is then the natural reaction.

The workers already announce what I need. VelCredentialsCheck emits requestSent(url), and VelAccountProof emits requestSent(command, url) as well as requestEnded with the HTTP status. I want the display to follow these signals and not to set a text wherever a worker is started. A start() call cannot tell that the worker later repeats a request by itself, whereas the signal comes with every request.

For the other steps, the text is set where the work begins. onAppeared() does it when goOnline->start() returns false, rediscover() does it before the search, and onTokenRefused() does it before the refresh. The token endpoint's host is in the grant, so the refresh can name its server as well. The search asks several hosts at once, so naming a single one would mislead, and its text names none.

Changing the panel's description would be the obvious alternative. I only know the panel's constructor and cancelButton() from their use here, so I will not assume a setter. A separate QLabel below the panel is enough, and QLabel is already included. The class declaration stays as it is, so the handlers find the label by its object name, in the same way as showMessage() probably finds the text label of its box.

The label becomes a small local class, StepLine, because it has a little state: the text for a step that takes long, and a single-shot timer. begin() sets the first text and starts the timer, settle() stops only the timer, and end() empties the line. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel with the name that only StepLine sets and then casts it.

Take a FolderSync request that the server leaves unanswered for 12 seconds. Under the present lines the page shows the fixed verification text for all of that time. Under the new lines it says "Reading your folders at" followed by the host. After 8000 ms it changes to "Still waiting for" that host, and adds that this can take a minute. I choose 8 seconds because it is long for a normal answer and still far from the 30-second time-out.

Now take a proof request that ends with HTTP status 503. Today nothing on the page changes. With the new lines the requestEnded handler shows that the server is busy and that the set-up waits before it goes on. That text has no second version, so begin() stops the timer. Any other status only calls settle(): the server has answered, and the hint about waiting must not appear while, for example, the user reads a policy page.

The credentials check needs one distinction. onFinished() empties the line first, so if a step is still shown when requestSent arrives, the same attempt is sending once more. This happens after a time-out, and also when the check falls back from the whole e-mail address to the part before "@". "Trying %1 again" is true in both cases, so I need no counter. If the sign-in kind is None, the text says that the server is being asked how to sign in, because nothing secret is sent then.

Emptying the line at the right moments is as important as filling it. onFinished(), onProofFinished(), onRefreshed() and the handler for the finished search all do it before they decide what comes next. Otherwise an old text could stay behind a question or a message, and the next sign-in would wrongly count as a repetition. onOnlineStateChanged() empties it for the same reason, since the check may first have to ask about plain HTTP before it sends anything.

Two paths need extra care. If rediscovery->start() returns false, no finished signal follows, so that branch must empty the line itself before showProofFailure(). In onCancelButtonClicked() the line is emptied after the workers have been stopped, in case stopping one still reports the end of a request. onAppeared() empties it once more at a new run, but only after the proofRunning test, so a proof that continues after the policy page keeps its text.

The layout should not jump when the text changes. The line therefore has a minimum height of two text lines plus its margin from the start, even while it is empty, and the panel with its cancel button should stay where it is. The text is centred, wrapped and treated as plain text, because it contains host names and no markup. Its colour on the inverted page style probably comes from the page, but that still has to be checked on a screen.

The new texts use qtTrId with a "//%" source text, like the other messages on this page, and the translation catalogues are probably built from those comments. None of the outcomes change: the calls to probe, proof, rediscovery and tokenRefresh keep their arguments and their order, and done() is emitted where it is today. An owner that listens only to the page's signals notices nothing except the additional label.

A test should find the label named "checkStepLine" and compare its text after each signal. Useful cases are both proof commands, a status of 503, a check request that is sent twice before it finishes, and a step that lasts longer than 8 seconds. It should also pin down that the line is empty after a refused password, after a cancel, and after a search that could not start. A policy page left open for longer than 8 seconds must not bring up the waiting hint.

@@ -30,8 +30,161 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
-// Checks the account against its server behind a progress page with a cancel button. Once shown
+#include <QTimer>
+
+namespace {
+
+// How long a step may take before the line says that it is still waited for: long for a normal
+// answer, and well below the default time-out of the check and the proof.
+constexpr int SlowStepMs = 8000;
+// The space beside and below the line, in pixels.
+constexpr int StepMargin = 16;
+
+// What the page says about one step: at its start, and once it has lasted SlowStepMs. Without a
+// second text the first one stays.
+struct Step
+{
+    QString text;
+    QString slowText;
+};
+
+QString stepLineName()
+{
+    return QStringLiteral("checkStepLine");
+}
+
+// The line below the progress panel that names the step under way. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class StepLine : public QLabel
+{
+public:
+    explicit StepLine(QWidget *parent)
+        : QLabel(parent)
+        , slowTimer(new QTimer(this))
+    {
+        setObjectName(stepLineName());
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        // The texts carry host names and no markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(StepMargin, 0, StepMargin, StepMargin);
+        // Room for two lines from the start, so that the panel and its cancel button do not move
+        // when a text comes, wraps or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing() + StepMargin);
+        slowTimer->setSingleShot(true);
+        slowTimer->setInterval(SlowStepMs);
+        connect(slowTimer, &QTimer::timeout, this, [this] { setText(slowText); });
+    }
+
+    // A step starts, or starts again: its time counts from now.
+    void begin(const Step &step)
+    {
+        setText(step.text);
+        slowText = step.slowText;
+        if (slowText.isEmpty())
+            slowTimer->stop();
+        else
+            slowTimer->start();
+    }
+    // The answer is there: the text stays until the next step, but nothing is waited for.
+    void settle() { slowTimer->stop(); }
+    // Nothing is under way.
+    void end()
+    {
+        slowTimer->stop();
+        setText(QString());
+    }
+    bool isShowing() const { return !text().isEmpty(); }
+
+private:
+    QTimer *slowTimer;
+    QString slowText;
+};
+
+// The line of `page`, or null before its content exists. Only a StepLine carries the name.
+StepLine *stepLine(const QObject *page)
+{
+    return static_cast<StepLine *>(page->findChild<QLabel *>(stepLineName()));
+}
+
+void showStep(const QObject *page, const Step &step)
+{
+    if (StepLine *line = stepLine(page))
+        line->begin(step);
+}
+
+void clearStep(const QObject *page)
+{
+    if (StepLine *line = stepLine(page))
+        line->end();
+}
+
+QString stillWaitingFor(const QString &host)
+{
+    //% "Still waiting for %1. This can take a minute."
+    return qtTrId("qtn_asnc::step_still_waiting").arg(host);
+}
+
+Step onlineStep()
+{
+    //% "Connecting to the network..."
+    const QString text = qtTrId("qtn_asnc::step_online");
+    //% "Still connecting to the network."
+    return {text, qtTrId("qtn_asnc::step_online_slow")};
+}
+
+// `again`: the same attempt sends another request, after a time-out or with the other user name.
+Step signInStep(VelSignIn::Kind kind, const QString &host, bool again)
+{
+    if (again) {
+        //% "Trying %1 again..."
+        return {qtTrId("qtn_asnc::step_again").arg(host), stillWaitingFor(host)};
+    }
+    if (kind == VelSignIn::Kind::None) {
+        //% "Asking %1 how to sign in..."
+        return {qtTrId("qtn_asnc::step_ask_sign_in").arg(host), stillWaitingFor(host)};
+    }
+    //% "Signing in at %1..."
+    return {qtTrId("qtn_asnc::step_sign_in").arg(host), stillWaitingFor(host)};
+}
+
+// `command` as the proof names it: "Provision" for the policy and its acknowledgement, else
+// "FolderSync".
+Step proofStep(const QString &command, const QString &host)
+{
+    if (command == QLatin1String("Provision")) {
+        //% "Settling the security policy with %1..."
+        return {qtTrId("qtn_asnc::step_policy").arg(host), stillWaitingFor(host)};
+    }
+    //% "Reading your folders at %1..."
+    return {qtTrId("qtn_asnc::step_folders").arg(host), stillWaitingFor(host)};
+}
+
+Step busyStep(const QString &host)
+{
+    //% "%1 is busy. Waiting before going on..."
+    return {qtTrId("qtn_asnc::step_busy").arg(host), QString()};
+}
+
+// Names no host, as the search asks several at once.
+Step searchStep()
+{
+    //% "Your mailbox has moved. Looking for its server..."
+    const QString text = qtTrId("qtn_asnc::step_search");
+    //% "Still looking for the server of your mailbox. This can take a minute."
+    return {text, qtTrId("qtn_asnc::step_search_slow")};
+}
+
+Step refreshStep(const QString &host)
+{
+    //% "Renewing your sign-in at %1..."
+    return {qtTrId("qtn_asnc::step_refresh").arg(host), stillWaitingFor(host)};
+}
+
+} // namespace
+
+// Checks the account against its server behind a progress page with a cancel button and a line
+// that names the step under way. Once shown
 // and online, it starts the credentials probe; onFinished() sends its outcome to the proof, the
 // password sheet, OAuth sign-in, a token refresh or a message. Most of those lead back to another
 // probe, and a proven account has its protocol version, policy key and any new server address
@@ -68,6 +221,9 @@
     auto *policy = new MLinearLayoutPolicy(layout, Qt::Vertical);
     auto *panel = new QueryProgressPanel(qtTrId("qtn_asnc::setup_verify"), qtTrId("qtn_asnc::setup_verify_desc"));
     policy->addItem(panel);
+    // The panel's own text stays the same for the whole check; this line tells the steps apart.
+    auto *steps = new StepLine(centralWidget());
+    policy->addItem(steps);
     cancelButton = panel->cancelButton();
     cancelButton->setObjectName(QStringLiteral("checkCancelButton"));
 
@@ -88,6 +244,26 @@
     proof->setTrust(VelUtils::CertManager::instance());
     connect(proof, &VelAccountProof::finished, this, &VelCheckCredentialsDialog::onProofFinished);
     connect(proof, &VelAccountProof::policyToAccept, this, &VelCheckCredentialsDialog::askPolicy);
+
+    // The line follows the requests themselves and not the calls that start the workers, so it is
+    // also right for the requests that a worker repeats on its own.
+    connect(probe, &VelCredentialsCheck::requestSent, steps, [this, steps](const QUrl &url) {
+        // onFinished() empties the line, so a step that still shows belongs to this same attempt.
+        const bool again = steps->isShowing();
+        steps->begin(signInStep(probe->signInKind(), url.host(), again));
+    });
+    connect(proof, &VelAccountProof::requestSent, steps, [steps](const QString &command, const QUrl &url) {
+        steps->begin(proofStep(command, url.host()));
+    });
+    connect(proof, &VelAccountProof::requestEnded, steps,
+            [steps](const QString &, const QUrl &url, int, int httpStatus) {
+                // 503: the proof may pause before its next request. After any other answer the
+                // user may be asked about a policy, and the server is not waited for meanwhile.
+                if (httpStatus == 503)
+                    steps->begin(busyStep(url.host()));
+                else
+                    steps->settle();
+            });
 }
 
 void VelCheckCredentialsDialog::onAppeared()
@@ -98,13 +274,17 @@
     // A new run forgets an earlier failure and may look for the server once more.
     proofFailed = false;
     rediscovered = false;
+    clearStep(this);
     if (goOnline->start())
         probe->start();
-    // else onOnlineStateChanged() follows
+    else
+        showStep(this, onlineStep()); // onOnlineStateChanged() follows
 }
 
 void VelCheckCredentialsDialog::onOnlineStateChanged(bool online)
 {
+    // Emptied before the probe starts: it may have a question to ask before it sends anything.
+    clearStep(this);
     if (online)
         probe->start();
     else
@@ -118,6 +298,9 @@
 
 void VelCheckCredentialsDialog::onFinished()
 {
+    // The probe's step is over; whatever comes next names its own, and a sheet, a sign-in page or
+    // a message needs none.
+    clearStep(this);
     using Outcome = VelCredentialsCheck::Outcome;
     const Outcome outcome = probe ? probe->outcome() : Outcome::Confirmed;
     qCDebug(velPages) << Q_FUNC_INFO << "outcome" << int(outcome) << "error()" << error();
@@ -208,6 +391,7 @@
     // Cleared first, since the proof is over on every path below; left set, it would make the next
     // onAppeared() return without a check.
     proofRunning = false;
+    clearStep(this);
     // One search per run: if the server found that way reports the same again, the failure is
     // shown, so two servers cannot send the set-up round in a loop.
     if (proof->outcome() == VelAccountProof::Outcome::MovedNoLocation && !rediscovered) {
@@ -265,8 +449,12 @@
     };
     const auto before = server();
     qCInfo(velPages) << Q_FUNC_INFO << "the mailbox moved without a new address: finding its server again";
+    showStep(this, searchStep());
     rediscovery = new VelDiscoverEngine(&settings, this);
     connect(rediscovery, &VelDiscoverEngine::finished, this, [this, server, before](int result) {
+        // Also before a new check: with the search still named, its first request would be taken
+        // for a repeated one.
+        clearStep(this);
         rediscovery->deleteLater();
         // The same host and port would only repeat the refusal, so that counts as a failure even
         // if the search itself succeeded. From port 443 to 8443 on one host is a change; a new
@@ -283,7 +471,8 @@
     });
     if (!rediscovery->start(probe->userName())) {
         // A search that could not start is treated as a failed one, and the user gets the first
-        // refusal as the message.
+        // refusal as the message. No finished signal follows, so the step ends here.
+        clearStep(this);
         rediscovery->deleteLater();
         showProofFailure();
     }
@@ -380,6 +569,7 @@
         connect(tokenRefresh, &VelTokenRefresh::finished, this, &VelCheckCredentialsDialog::onRefreshed);
     }
     qCInfo(velPages) << Q_FUNC_INFO << "the server refused the token: refreshing it once";
+    showStep(this, refreshStep(grant.tokenEndpoint.host()));
     // The refresh goes to the authority, client and endpoint that issued the grant, even if the
     // settings have changed since.
     tokenRefresh->start({grant.authority, grant.clientId, grant.scope}, grant.tokenEndpoint, grant.refreshToken);
@@ -387,6 +577,8 @@
 
 void VelCheckCredentialsDialog::onRefreshed()
 {
+    // The refresh is over, whether the probe goes on with a new token or the user is asked.
+    clearStep(this);
     if (tokenRefresh->outcome() != VelOAuthSignIn::Outcome::SignedIn) {
         qCWarning(velPages) << Q_FUNC_INFO << "the refresh failed:" << tokenRefresh->detail();
         offerSignInAgain();
@@ -514,6 +706,8 @@
     proofRunning = false;
     if (m_policyPage)
         m_policyPage->disappear();
+    // After the workers were stopped, since stopping one may still report the end of a request.
+    clearStep(this);
     // No done() here: leaving the page is the whole answer to a cancel.
     disappear();
 }
